The events tests cover a sink that is unadvised while an event is being fired, but they have no case for a sink that is advised during a firing. Hosts can do this from a handler, and whether the newcomer hears the event under way depends on the cookie it gets. Please cover a newcomer that takes a later, an earlier or the handler's own freed cookie, or a new one, for the current event and the next. Also, two tests of handlers that act on the control only count the log entries; they should state which sinks heard the events, and in which order.

The connection point lets a host call back into it while it is calling the host's sinks, so its list of sinks can change halfway through a firing. The test next to the place I extend covers one direction of that: a sink goes away before its turn, and the log holds sinks 0 and 2. The other direction, where a handler advises a new sink during the firing, has no case, although a host can do it just as easily.

The behaviour is worth pinning because it is not obvious. The contract written at `ConnectionPoint::Fire` says that a sink advised meanwhile is called only when its slot is among those the firing started with, and the comment at the top of its header says that a cookie is the one-based number of its slot. The cookie the newcomer gets therefore decides whether it hears the current event.

Four situations follow from that rule. The newcomer can take a freed slot that the firing has not reached yet, a freed slot that it has already passed, the slot of the very sink whose handler is running, or a slot beyond the existing ones. Only in the first should it hear the event under way. In all four it should hear the next event, in the place its cookie gives it.

I write these as one parameterised test instead of four separate ones, because the steps are the same and only the data differs. `AdviseCase` holds the sink whose handler acts, the cookie it gives up first, the cookie the newcomer must get, and the two expected lists of sinks. A row then reads as a statement of the rule, and a later case costs one more entry.

Each case starts with four advised sinks, numbered 0 to 3 under cookies 1 to 4. Four is also the value of `ConnectionPoint::kFirstSlots`, and I choose the number for that reason. With fewer sinks, a newcomer could land in a slot that the connection point already holds empty, and whether that slot belongs to the firing would depend on how the storage is set up. With four sinks no slot is free, so a fifth cookie needs a new slot under either layout.

Take the case `IntoALaterSlot`. Sink 0's handler gives up cookie 3 and advises sink 4, which gets cookie 3. The firing then goes on to cookies 2, 3 and 4, so the log reads 0, 1, 4, 3, and the next event gives the same list. Sink 2 is missing from both lists, which also checks that its removal takes effect when its slot is filled again at once.

In `IntoAnEarlierSlot`, sink 2's handler gives up cookie 1 and advises sink 4 there. The firing has already passed cookie 1, so the current event reads 0, 1, 2, 3 and the next one reads 4, 1, 2, 3. `IntoItsAdvisersOwnSlot` does the same at cookie 2 with sink 1 acting on itself: the current event reads 0, 1, 2, 3 and the next reads 0, 4, 2, 3. That second case would catch a firing that looks at the same slot again after the handler returns.

`IntoANewSlot` gives up nothing and expects cookie 5. The current event must read 0, 1, 2, 3, and the next one 0, 1, 2, 3, 4. A firing that compared its position with the current number of slots, instead of the number at its start, would call sink 4 too early and fail here. This is also the case in which the storage probably has to grow in the middle of the firing, so it exercises that as well.

The handler must act once only, because a second run would free and advise again and blur the second list. A flag inside the handler would work, but I set the handler to null between the two events, outside any firing. Letting the handler clear itself would be wrong, because it would destroy the `std::function` that is still running.

The first event is a context menu in the change tree, and I compare every record of it with a full `Received` that carries `VT_I4` and the value 1. Lists of sink numbers alone would not notice a newcomer that is called with a damaged argument. For the second event the order of the sinks is enough, so it is a plain double click without that further comparison.

These lists need the sink numbers taken out of the log, and the present code does that in two different ways. The cookie-order test first asserts a size of 4 and then indexes `log_[0]` to `log_[3]` by hand, while the test of misbehaving sinks loops over the log into a local vector. I add `HeardBy()` to the fixture and use it in both, as well as in the test that expects sinks 0 and 2. None of these checks gets weaker, because comparing vectors compares their sizes too.

With that in place, two looser checks are easy to tighten. The re-entry test sends two events to two sinks and only expects `log_.size()` to be 4. A log of 0, 0, 1, 1 has four entries and passes at present, although its order is wrong for two separate events. With the list 0, 1, 0, 1 it fails. The comment above that check already promises that the second sink hears both events, and now the check says so.

The last test has the same weakness with a count of 2: a log in which sink 0 appears twice and sink 1 never would satisfy it. Stating 0, 1 closes that. The check on `ModuleObjectCount()` that follows stays as it is. The comment at the top of the file gets a few words about sinks that come and go, since it describes what the tests are for.

The one thing I rely on without proving it here is that `Fire` reads each slot when it reaches it, not from a copy of the list made at the start. The written contract points that way, because a copy could never call a sink advised meanwhile, but the implementation still has to be checked against it. Opening no window is fine for the new cases, since they look only at the log and the connection point, never at rows.

@@ -1,6 +1,7 @@
 // The control's events: what the view's input fires to the sinks of the
-// control's connection point, in which order, and a control that stays whole
-// when a sink's handler calls back into it or lets go of it.
+// control's connection point, in which order, also when sinks come and go
+// during a firing, and a control that stays whole when a sink's handler calls
+// back into it or lets go of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,14 @@
         // beforehand which cookie its sink gets.
         EXPECT_EQ(cookie, expectedCookie);
         return sink;
+    }
+
+    // The numbers of the sinks in the log, in the order they were called. Comparing the whole list
+    // shows at once who heard the events, how often and in which place.
+    std::vector<int> HeardBy() const {
+        std::vector<int> sinks;
+        for (const Received& r : log_) sinks.push_back(r.sink);
+        return sinks;
     }
 
     // The control is itself the listener its view reports to, so a test can call these methods in
@@ -216,9 +225,7 @@
     ASSERT_EQ(point_->Unadvise(1), S_OK);
     Advise(1);  // sink 2
     input().OnContextMenu(tid_Source);
-    ASSERT_EQ(log_.size(), 4u);
-    EXPECT_EQ((std::vector<int>{log_[0].sink, log_[1].sink, log_[2].sink, log_[3].sink}),
-              (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(HeardBy(), (std::vector<int>{0, 1, 2, 1}));
 }
 
 // The first events dispinterface, the plain interfaces of both events and IDispatch itself are
@@ -268,10 +275,61 @@
     Advise(2);
     Advise(3);
     input().OnLButtonDblClick();
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].sink, 0);
-    EXPECT_EQ(log_[1].sink, 2);
-}
+    EXPECT_EQ(HeardBy(), (std::vector<int>{0, 2}));
+}
+
+// A sink advised by another one's handler while an event is being fired. Sinks 0 to 3 are advised
+// before, under cookies 1 to 4, so the new one is sink 4.
+struct AdviseCase {
+    const char* name;
+    // The number of the sink whose handler advises the new one.
+    std::size_t advisedBy;
+    // The cookie the handler gives up first; 0 for none.
+    DWORD unadvised;
+    // The cookie the new sink gets, which also decides its place in the order.
+    DWORD cookie;
+    // The sinks that hear the event under way, and those that hear the next one.
+    std::vector<int> duringTheFiring;
+    std::vector<int> afterwards;
+};
+
+void PrintTo(const AdviseCase& c, std::ostream* os) { *os << c.name; }
+
+class AdviseDuringAFiringTest : public EventsTest, public testing::WithParamInterface<AdviseCase> {};
+
+TEST_P(AdviseDuringAFiringTest, TheNewSinkHearsAsItsCookieHasIt) {
+    const AdviseCase& c = GetParam();
+    // As many sinks as ConnectionPoint::kFirstSlots, so that no slot is free before the firing and
+    // a fifth sink needs a new one.
+    for (DWORD cookie = 1; cookie <= 4; ++cookie) Advise(cookie);
+    sinks_[c.advisedBy]->handler = [this, &c] {
+        if (c.unadvised != 0) {
+            EXPECT_EQ(point_->Unadvise(c.unadvised), S_OK);
+        }
+        Advise(c.cookie);
+    };
+    input().OnContextMenu(tid_Change);
+    EXPECT_EQ(HeardBy(), c.duringTheFiring);
+    // Whoever hears the event hears it whole, the new sink too.
+    for (const Received& r : log_) {
+        EXPECT_EQ(r, (Received{r.sink, kDispidOnContextMenu2, VT_I4, 1, false, true}));
+    }
+    // Otherwise the next event would change the sinks once more.
+    sinks_[c.advisedBy]->handler = nullptr;
+    log_.clear();
+    input().OnLButtonDblClick();
+    EXPECT_EQ(HeardBy(), c.afterwards);
+}
+
+// The event under way reaches the new sink only in a slot that was there when the firing started
+// and that the firing has not passed yet. The next event reaches it in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, AdviseDuringAFiringTest,
+    testing::Values(AdviseCase{"IntoALaterSlot", 0, 3, 3, {0, 1, 4, 3}, {0, 1, 4, 3}},
+                    AdviseCase{"IntoAnEarlierSlot", 2, 1, 1, {0, 1, 2, 3}, {4, 1, 2, 3}},
+                    AdviseCase{"IntoItsAdvisersOwnSlot", 1, 2, 2, {0, 1, 2, 3}, {0, 4, 2, 3}},
+                    AdviseCase{"IntoANewSlot", 0, 0, 5, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<AdviseCase>& info) { return std::string(info.param.name); });
 
 // What a sink's handler does to the control, and what the control shows after.
 struct ReentryCase {
@@ -301,7 +359,7 @@
     input().OnContextMenu(tid_Change);
     // Two events to two sinks. The second sink must hear both, although the first one's handler
     // has been at the control each time before it.
-    EXPECT_EQ(log_.size(), 4u);
+    EXPECT_EQ(HeardBy(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(HasRows(), GetParam().rowsAfter);
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that returns S_OK without
     // writing is caught.
@@ -516,12 +574,10 @@
     // The next event reaches the sinks as before, and the control answers.
     log_.clear();
     events.OnLButtonDblClick();
-    std::vector<int> sinks;
-    for (const Received& r : log_) sinks.push_back(r.sink);
     // Only the sink that unadvised itself drops out. One that answered with an error stays advised
     // and is called again, DISP_E_MEMBERNOTFOUND included.
     const std::vector<int> stillAdvised = c.unadvises ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2};
-    EXPECT_EQ(sinks, stillAdvised);
+    EXPECT_EQ(HeardBy(), stillAdvised);
     VARIANT_BOOL shown = VARIANT_FALSE;
     EXPECT_EQ(control_->GetShowChanges(&shown), S_OK);
     EXPECT_TRUE(HasRows());
@@ -549,7 +605,7 @@
     Advise(2);
     const LONG objects = ModuleObjectCount();
     events.OnContextMenu(tid_Source);
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(HeardBy(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ModuleObjectCount(), objects - 1);
 }
 
